The daily feels-like overlay draws nothing for a day whose neighbouring days have no value, or when only one day has a value at all. That reading silently disappears from the strip. Show such a lone high or low as a small mark in its line's colour.

paintDailyFeels loses isolated readings in two places. The loop skips a whole list when presentCount finds fewer than two values, and inside the loop a piece is stroked only when it has at least two points. Both checks are right for a line, since a single point has no length to dash. However, nothing takes the line's place, so a value that is present in the data leaves no trace on the strip.

Take highs of 20, missing, 18 with a slotWidth of 64, left to right. presentCount is 2, so the list is processed, but linePieces yields two pieces of one point each and neither is drawn. With the new code each becomes a dot of radius 2.5, centred at x 32 and x 160. With highs of missing, 20, missing, the presentCount check ends the work before any piece is built; the new code draws one dot at x 96. Highs of 20, 20, 20 still form one piece of three points and go through strokeDashed with the same pen.

I considered feeding a tiny two-point line to strokeDashed, but that fakes a polyline and depends on how dashes treats very short lengths. A filled circle states the intent directly, and its diameter of 5 stands out against a line 2 wide. The presentCount check has to go from this loop, because it would still hide a reading that is alone in its list. A list without values should give no pieces, so it still paints nothing.

The dot uses lineColor, so a lone low keeps the 0.75 alpha factor that separates lows from highs. If a day's low and high coincide, the two dots overlap in the same hue, which is harmless. The dot sets its own pen and brush, and strokeDashed sets both again, so mixed pieces do not affect each other. A caller that goes on drawing may now find the brush filled after a final dot. A test should pin down a coloured pixel at the centre of a lone day in both directions, and an untouched image when both lists hold no values.

@@ -55,6 +55,14 @@
     for (const ChartPoint& p : dash) line << toQt(p);
     painter.drawPolyline(line);
   }
+}
+
+// Marks a value that has no neighbour to draw a line to. The diameter of 5 keeps it visible beside
+// lines that are 2 wide.
+void fillDot(QPainter& painter, const ChartPoint& centre, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(toQt(centre), 2.5, 2.5);
 }
 
 int presentCount(const OptionalValues& values) {
@@ -283,10 +291,13 @@
   // the lows apart from the highs.
   const QColor lowColor = withAlpha(color, color.alphaF() * 0.75);
   for (const auto& [values, lineColor] : {std::pair{&highs, color}, std::pair{&lows, lowColor}}) {
-    if (presentCount(*values) < 2) continue;
     for (const auto& piece : linePieces(*values, x, y)) {
-      // A day whose neighbours have no value makes a piece of one point, which gives no line.
-      if (piece.size() >= 2) strokeDashed(painter, piece, roundPen(lineColor, 2.0));
+      if (piece.size() >= 2) {
+        strokeDashed(painter, piece, roundPen(lineColor, 2.0));
+      } else if (piece.size() == 1) {
+        // A day whose neighbours have no value gives no line, so a dot shows it instead.
+        fillDot(painter, piece.front(), lineColor);
+      }
     }
   }
 }
